The demo boot test only checks that its expected lines occur somewhere in the player's log. A player that finishes its scripts phase before its assets phase, or reports entering the world before a role exists, would still pass, although each of those steps depends on the one before it. The test should also fail when the four boot phases, or the steps from Main through login and role creation into the world, are logged out of order. The failure should say whether a line is missing or came too early, so that a broken boot can be diagnosed from the test report.

The test treats the player's log as an unordered bag of text. For the phases it calls CountOf on "boot: update done in " and its three siblings and expects 1 each time. For the way into the game it calls out.find for "demo: logged in as user", "demo: role created" and "entered the world" separately, and compares each result with npos. None of these checks relates one position to another.

That leaves a gap in what an end-to-end test is for. The comment on the phases already says that a missing line would mean that the boot stopped before it, which assumes a sequence. The comment above the test likewise says that the boot reaches Main, which logs in and enters the world. If the order went wrong, the test would stay green while both comments described something that no longer happens.

Take a log in which the phase lines come as update, scripts, assets, game. Today CountOf gives 1 for each phase, so the loop passes. With the ordered check, update is found first and assets is found after it, but the search for "boot: scripts done in " then starts behind the assets line and finds nothing. The same text does exist earlier in the log, so the check fails and says that 'boot: scripts done in ' comes only before 'boot: assets done in '.

The second example is the entry into the world. Suppose the log has "demo: Main on", "demo: logged in as user", "entered the world" and then "demo: role created", each once. The three find calls all return a position, so the present lines pass. The ordered check accepts the first three steps it looks for, Main, login and role, and then fails on "entered the world", because its only occurrence lies before the role line. If that text were absent altogether, the message would say that it is missing instead.

I put the logic into one helper, InOrder, next to DemoServer in the anonymous namespace, since two places need it and no other file has to know about it. It returns testing::AssertionResult rather than bool, because a bare false would leave the reader to search a long log for the offending line. The callers still stream the whole output, as the neighbouring checks do. Comparing pairs of find results with EXPECT_LT would be shorter, but npos is the largest size_t, so a missing later line would count as coming after everything. That approach would need the presence checks as well and would explain less.

Repeated lines need a decision. The helper takes the earliest match of a step behind the end of the previous match, so it succeeds exactly when the steps can be found one after another without overlapping. An extra "demo: logged in as user" further down therefore does no harm, just as it does none today. For the phases, a repeat must still fail, so the CountOf check stays beside the ordered one, and both use the same strings. The first step is searched from position 0, so it can only be missing, never early, and the message never quotes an empty previous step.

The three separate find checks for login, role and world can go, because InOrder fails whenever one of those texts is absent. Nothing is loosened by that. One difference is that InOrder stops at the first step that breaks the sequence, whereas the separate expectations would report several missing lines at once. As every failure prints the whole log, I accept that. The "demo: Main on" expectation stays where it is, and the same text also opens the ordered sequence.

I keep the two sequences apart on purpose. Whether Main announces itself before or after "boot: game done in " depends on how the boot closes its last phase, and nothing in this test settles that. The lines of the yard are also left unordered: the walker's trigger and contact and the hero's animator probably run independently of each other, so a fixed order there would be a guess. Within each of the two sequences, every step needs the result of the one before it, so the order is a real requirement.

One assumption remains. ChildProcess sends both output streams of the player to the same file, so buffering could in principle reorder lines that come from different streams. The lines of one sequence are probably written through the same logger, in which case their order in the file is the order in which they were logged. The helper needs std::vector and std::string, so I include both headers directly instead of relying on child_process.h to bring them in. The file's opening comment should also say that the order now counts.

@@ -3,11 +3,14 @@
  * as the game server, and the player boots from the one and connects to the other. The steps
  * depend on each other: the content must be complete and the server's port known before the player
  * starts. What happened inside the player is judged from its exit status and from the lines it
- * logs.
+ * logs. For the boot phases and for the way from Main into the world, the order of the lines counts
+ * as well as their presence.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -43,11 +46,31 @@
   std::string port;
 };
 
+// Succeeds when `out` contains the texts of `steps` one after another; other text may stand
+// between them. The failure names the first step that breaks the sequence and tells a step that
+// was never logged from one that was logged too early.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  std::string previous;
+  for (const std::string& step : steps) {
+    // The earliest match behind the previous step leaves the most room for the steps to come, so
+    // a line that is logged again later does not matter.
+    size_t at = out.find(step, from);
+    if (at == std::string::npos) {
+      if (out.find(step) == std::string::npos) return testing::AssertionFailure() << "'" << step << "' is missing";
+      return testing::AssertionFailure() << "'" << step << "' comes only before '" << previous << "'";
+    }
+    from = at + step.size();
+    previous = step;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A fresh persistent folder, the demo's packaged content and its release
 // folder as the content server: the boot reaches Main, which logs in to the
-// game server and enters the world.
+// game server and enters the world, each step after the one that it needs.
 TEST(DemoBoot, FromAFreshFolderToMainAndIntoTheWorld) {
   TempDir dir;
   ChildProcess pack(ProgramPath("apps/bcpack/bcpack"), {"--source", Source("demo/content"), "--out", dir / "content"},
@@ -68,17 +91,24 @@
   std::string out = player.Output();
   // Exactly one line for each phase: none would mean that the boot stopped before it, two that a
   // phase ran again.
-  for (const char* phase : {"update", "assets", "scripts", "game"})
-    EXPECT_EQ(CountOf(out, std::string("boot: ") + phase + " done in "), 1) << phase << "\n" << out;
+  std::vector<std::string> phases;
+  for (const char* phase : {"update", "assets", "scripts", "game"}) {
+    phases.push_back(std::string("boot: ") + phase + " done in ");
+    EXPECT_EQ(CountOf(out, phases.back()), 1) << phase << "\n" << out;
+  }
+  // A phase works with what the one before it has prepared, so the order matters too.
+  EXPECT_TRUE(InOrder(out, phases)) << out;
   EXPECT_NE(out.find("demo: Main on"), std::string::npos) << out;
   EXPECT_NE(out.find("demo: badge sprite 16x16"), std::string::npos) << "a texture asset from the bundles\n" << out;
   EXPECT_NE(out.find("demo: Hero the ranger of level 3"), std::string::npos) << "a node template from the bundles\n"
                                                                              << out;
   EXPECT_NE(out.find("demo: world: 3 villagers walk on a navigation mesh; sounds loaded"), std::string::npos)
       << "clips from the bundles and a mesh baked from the level\n" << out;
-  EXPECT_NE(out.find("demo: logged in as user"), std::string::npos) << out;
-  EXPECT_NE(out.find("demo: role created"), std::string::npos) << out;
-  EXPECT_NE(out.find("entered the world"), std::string::npos) << out;
+  // Main logs in, the login gets a role, and the role enters the world. Where Main stands among the
+  // boot phases is left open.
+  EXPECT_TRUE(
+      InOrder(out, {"demo: Main on", "demo: logged in as user", "demo: role created", "entered the world"}))
+      << out;
   // The yard: trigger and contact relays, and the hero's animator with its clip event.
   for (const char* line : {"demo: Walker entered the shrine", "demo: Walker bumped into Porter",
                            "demo: the hero's clip event says 'breath'", "demo: the hero's animator enters Wave"})
